Indexing one fact takes several SQL statements, and a failure partway leaves the earlier ones in place. `index_fact` can leave an entry and its path in the index with no facts row behind them, and a flush that fails after its first batch writes that batch again on retry. Make `index_fact`, `FactIndexer::add` and `FactIndexer::flush` leave none of their own writes behind when they fail. Rows whose flush failed must stay queued, so that a retry stores them once. A full batch may wait until the next `add`. Error texts and the stored data of successful calls must stay the same.

I start from what one fact costs in statements. `add` issues an INSERT OR IGNORE into `entries` when the entry differs from `last_entry_`, then runs at most one side-table helper, then queues the facts row. `flush` later writes the queued rows. SQLite undoes a single statement that fails, but nothing here ties these statements to each other, so each failure point leaves a different half-finished state.

The clearest case is `index_fact`, which promises to write one fact at once. Take a `core/path` fact with the body `{"path":"a/b","linked":true}` and suppose the facts INSERT fails. Under the present lines `add` has already inserted the entry and the row for `a/b`, and the `flush` after it returns the error. Without a transaction around the call, both rows are committed, and the index says that the entry owns a path although no fact says so.

`flush` has a similar problem among its own statements. With 50 rows queued it writes 32, then 16, then 2. If the last statement fails, 48 rows are already in the table, but `rows_` still holds all 50, because it is cleared only at the very end. A second `flush` therefore starts again from row 0, and once it succeeds the table holds 98 rows instead of 50.

There is a smaller trap in `add`. It flushes only when `rows_.size()` equals `kMaxRowsPerInsert`. If that flush fails, the queue stays at 64, the next `add` takes it to 65, and the equality does not hold again until something calls `flush` directly. The caller also cannot tell whether the fact whose `add` failed was taken. In fact it is still queued and its side write is done, so adding it again would record it twice.

The tool that fits is a SQLite savepoint. The indexer is meant to open no transaction of its own, because the caller groups the facts of one state, so a plain BEGIN would fail inside the caller's transaction. A savepoint nests inside an open transaction. Where none is open, SQLite starts one for the savepoint and commits it on RELEASE, so each function hands the connection back in the transaction state in which it received it.

I considered having `flush` erase the rows it has already written when a later statement fails. That would cure the duplicates, but it does nothing for the entry and path left behind by `index_fact`, and it leaves a partly written queue in the table. One mechanism for all three functions is easier to reason about.

I wrap the savepoint in a small class, `Savepoint`, whose destructor rolls back unless `release` has succeeded. The functions have many early returns, and a destructor covers them all without a cleanup call at each one. ROLLBACK TO leaves the savepoint itself open, so the destructor also has to issue RELEASE. It ignores errors from both: the caller already gets the error that started the rollback, and on some failures, such as a full disk, SQLite may have rolled back the whole transaction already, in which case there is no savepoint left to undo.

Destruction order matters in `flush`. The prepared statement lives inside the loop body and the savepoint outside it, so on an early return the statement is reset before ROLLBACK TO runs. The error is also built before any destructor runs, so the caller receives the message of the statement that failed and not one from the cleanup.

Savepoints are themselves statements, and the indexer batches rows precisely because statements are expensive. So `add` opens one only when it is about to run two writes, that is, for a new entry whose kind has a side table. To know that beforehand, I need the helper chosen before anything is written, which the `if` chain around `side` does not allow. I turn the chain into `side_writer`, which returns a function pointer or null. `index_fs_metadata` must then share the signature of the other three helpers, so it takes a state time that it does not use.

In the same way `flush` needs a savepoint only when the queue takes more than one statement. The size of the next statement becomes a function, `rows_in_next_insert`, built on `std::bit_floor` and capped at 64. For 50 it gives 32, which is less than 50, so a savepoint is opened; for 64 or for 1 it gives the whole count, and the single statement protects itself. An empty queue gives 0, so nothing is opened and the loop does not run.

The automatic flush needs a different place. If it ran inside the savepoint of `add`, it would clear `rows_` before the outer RELEASE, and a failed RELEASE would then undo rows that the queue no longer holds. I move it to the start of `add`, before the new fact is touched. If it fails, the fact is simply not taken and the queue is unchanged, and the test with `>=` makes the next `add` try again. The visible effect is that the 64th row waits for the 65th `add` or for `flush`. Callers already have to flush before reading the facts table, so that stays within the contract.

`last_entry_` has to move as well. Today it is set right after the entries INSERT. With a rollback possible afterwards, that would make the next fact of the same entry skip an INSERT whose row is gone, and an fs-metadata UPDATE would then match nothing. It is now set only once `release` has succeeded. In the same way `rows_` is cleared only after the release in `flush`, so a failure at that point keeps the queue complete.

`index_fact` opens its savepoint around both `add` and `flush`. For a fact with a side table, `add` opens a second one of the same name inside it. SQLite resolves a repeated name to the innermost savepoint, so the two do not interfere. With the path example, a failing facts INSERT now leaves neither the entry nor `a/b`. With the 50-row example, a failure in the 2-row statement leaves none of those rows in the table, and a successful retry leaves exactly 50.

Tests should pin down both examples. One can drop the `facts` table, call `index_fact` with the path fact, and check that it fails and that `entries` and `paths` hold no trace of it. Another can queue 50 facts under a temporary trigger that refuses the body of the 49th, see `flush` fail, drop the trigger, flush again and count 50 rows in order. Both are worth running inside a caller's transaction too, checking that earlier writes survive and that `in_transaction()` is still true afterwards.

@@ -2,10 +2,13 @@
  * Turns facts into SQL writes. FactIndexer::add first sees to the entry's row, then lets the
  * fact's kind choose at most one helper that updates a side table, and last queues the facts row,
  * which flush writes in batches. The helpers skip a body that lacks the members they need, or bind
- * NULL for them, rather than fail, so an incomplete fact is still recorded in facts.
+ * NULL for them, rather than fail, so an incomplete fact is still recorded in facts. Where a step
+ * takes several statements, a savepoint holds them together: if one fails, the others are undone.
  */
 #include "vault/cartulor/index/index_fact.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +21,40 @@
 namespace {
 
 using platform::json::Object;
+
+// Holds several statements together: unless release succeeds, leaving the scope undoes all that was
+// written since open. It nests in the caller's transaction; where there is none, SQLite starts one
+// for it and commits that on release. If open is never called, it does nothing.
+class Savepoint {
+ public:
+  explicit Savepoint(platform::sqlite::Connection& db) : db_(&db) {}
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  ~Savepoint() {
+    if (!open_) return;
+    // ROLLBACK TO leaves the savepoint itself open, hence the RELEASE. Errors are ignored: the
+    // caller already has the one that led here, and SQLite may have rolled back everything itself.
+    static_cast<void>(run_statement(*db_, "ROLLBACK TO index_fact", {}));
+    static_cast<void>(run_statement(*db_, "RELEASE index_fact", {}));
+  }
+
+  std::expected<void, VaultError> open() {
+    auto opened = run_statement(*db_, "SAVEPOINT index_fact", {});
+    open_ = opened.has_value();
+    return opened;
+  }
+
+  std::expected<void, VaultError> release() {
+    if (!open_) return {};
+    auto released = run_statement(*db_, "RELEASE index_fact", {});
+    open_ = !released.has_value();
+    return released;
+  }
+
+ private:
+  platform::sqlite::Connection* db_;
+  bool open_ = false;
+};
 
 // A body member that is a JSON string, else NULL.
 SqlParam text_member(const Object& body, std::string_view key) {
@@ -57,9 +94,11 @@
 
 // A NULL parameter makes COALESCE keep the stored value, so a fact with only "mtime_ns" changes
 // that one column, while a mode of 0 is not NULL and does overwrite. This is a plain UPDATE, which
-// would match nothing if add had not put the entry's row in place first.
+// would match nothing if add had not put the entry's row in place first. The state's time is taken
+// only to share the signature of the other helpers.
 std::expected<void, VaultError> index_fs_metadata(platform::sqlite::Connection& db,
-                                                  std::string_view entry, const Object& body) {
+                                                  std::string_view entry, const Object& body,
+                                                  std::int64_t /*state_ns*/) {
   return run_statement(db,
                        "UPDATE entries SET\n"
                        "                     fs_ctime_ns = COALESCE(?2, fs_ctime_ns),\n"
@@ -110,6 +149,19 @@
                        {entry, blob, size, state_ns});
 }
 
+using SideWriter = std::expected<void, VaultError> (*)(platform::sqlite::Connection& db,
+                                                       std::string_view entry, const Object& body,
+                                                       std::int64_t state_ns);
+
+// The helper that updates the side table of `kind`, or null for a kind with no side table.
+SideWriter side_writer(std::string_view kind) {
+  if (kind == "core/mime") return index_mime;
+  if (kind == "core/fs-metadata") return index_fs_metadata;
+  if (kind == "core/path") return index_path;
+  if (kind == "core/blob-ref") return index_blob_ref;
+  return nullptr;
+}
+
 // "INSERT INTO facts ... VALUES (?, ?, ?, ?), ..." for `rows` rows.
 std::string facts_insert_sql(std::size_t rows) {
   // A row adds at most 10 characters, comma included, so 15 for each row avoids any regrowth. The
@@ -123,6 +175,12 @@
 // Rows per statement at most: past this the statement's overhead is already small.
 constexpr std::size_t kMaxRowsPerInsert = 64;
 
+// How many of `waiting` rows the next statement takes: the largest power of two that fits, so a
+// handful of statement texts serve every count.
+std::size_t rows_in_next_insert(std::size_t waiting) {
+  return std::min(kMaxRowsPerInsert, std::bit_floor(waiting));
+}
+
 }  // namespace
 
 // The connection is only pointed to and must outlive the indexer. There is no flush on
@@ -131,11 +189,22 @@
     : db_(&db), state_ns_(state_ns) {}
 
 std::expected<void, VaultError> FactIndexer::add(const Fact& fact) {
+  // A full statement's worth goes at once, so a state of any size holds few rows in memory. This
+  // comes before the new fact is touched: if it fails, the fact is not taken and the queue stays.
+  if (rows_.size() >= kMaxRowsPerInsert) {
+    if (auto flushed = flush(); !flushed) return flushed;
+  }
   std::string entry = fact.entry.to_text();
+  const bool new_entry = !last_entry_ || *last_entry_ != fact.entry;
+  const SideWriter write_side = side_writer(fact.kind);
+  // A single statement undoes itself when it fails, so only two writes need the savepoint.
+  Savepoint savepoint(*db_);
+  if (new_entry && write_side) {
+    if (auto opened = savepoint.open(); !opened) return opened;
+  }
   // Must precede the side tables, as index_fs_metadata updates this row. IGNORE keeps the
-  // ingested_at_ns of the state that first named the entry. last_entry_ is set only after success,
-  // so a failed insert is not taken for done.
-  if (!last_entry_ || *last_entry_ != fact.entry) {
+  // ingested_at_ns of the state that first named the entry.
+  if (new_entry) {
     if (auto done = run_statement(*db_,
                                   "INSERT OR IGNORE INTO entries (id, ingested_at_ns) VALUES "
                                   "(?1, ?2)",
@@ -143,36 +212,29 @@
         !done) {
       return done;
     }
-    last_entry_ = fact.entry;
-  }
-  const Object& body = fact.body;
-  // Starts as success, so a kind with no side table goes straight on to the facts row.
-  std::expected<void, VaultError> side{};
-  if (fact.kind == "core/mime") {
-    side = index_mime(*db_, entry, body, state_ns_);
-  } else if (fact.kind == "core/fs-metadata") {
-    side = index_fs_metadata(*db_, entry, body);
-  } else if (fact.kind == "core/path") {
-    side = index_path(*db_, entry, body, state_ns_);
-  } else if (fact.kind == "core/blob-ref") {
-    side = index_blob_ref(*db_, entry, body, state_ns_);
-  }
-  if (!side) return side;
+  }
+  if (write_side) {
+    if (auto written = write_side(*db_, entry, fact.body, state_ns_); !written) return written;
+  }
+  if (auto released = savepoint.release(); !released) return released;
+  // Not before the release: until then a failure could still take the entry's row back.
+  last_entry_ = fact.entry;
   // `entry` is given away here, so this must stay after the helpers that read it.
-  rows_.push_back({std::move(entry), fact.kind, compact_body_text(body)});
-  // A full statement's worth goes at once, so a state of any size holds few rows in memory.
-  if (rows_.size() == kMaxRowsPerInsert) return flush();
+  rows_.push_back({std::move(entry), fact.kind, compact_body_text(fact.body)});
   return {};
 }
 
 std::expected<void, VaultError> FactIndexer::flush() {
+  // Several statements are written together or not at all, so the queue, which is kept on failure,
+  // never holds a row that is already in the table.
+  Savepoint savepoint(*db_);
+  if (rows_in_next_insert(rows_.size()) < rows_.size()) {
+    if (auto opened = savepoint.open(); !opened) return opened;
+  }
   std::size_t done = 0;
-  // With 50 rows queued the statements take 32, 16 and 2 rows. At least one row is left on each
-  // turn, so the halving stops at 1 at the latest.
+  // With 50 rows queued the statements take 32, 16 and 2 rows.
   while (done < rows_.size()) {
-    // The largest power of two that fits: a handful of statement texts serve every count.
-    std::size_t count = kMaxRowsPerInsert;
-    while (count > rows_.size() - done) count /= 2;
+    const std::size_t count = rows_in_next_insert(rows_.size() - done);
     auto statement = KIV_TRY(from_sqlite(db_->prepare(facts_insert_sql(count))));
     int param = 1;
     // Each row takes four parameters in the column order of facts_insert_sql: the first row 1 to
@@ -189,6 +251,7 @@
     if (auto ran = from_sqlite(statement.run()); !ran) return ran;
     done += count;
   }
+  if (auto released = savepoint.release(); !released) return released;
   // By now each statement has gone out of scope, so no binding still borrows these strings.
   rows_.clear();
   return {};
@@ -196,11 +259,15 @@
 
 std::expected<void, VaultError> index_fact(platform::sqlite::Connection& db, const Fact& fact,
                                            std::int64_t state_ns) {
-  // A fresh indexer knows no last entry, so each call issues the entries insert. One row never
-  // fills a batch, so the facts row is written by the flush below.
+  // Spans add and flush, so the entry and the side table never keep a fact that facts lacks.
+  Savepoint savepoint(db);
+  if (auto opened = savepoint.open(); !opened) return opened;
+  // A fresh indexer knows no last entry, so each call issues the entries insert. add only queues
+  // the facts row, which is written by the flush below.
   FactIndexer indexer(db, state_ns);
   if (auto added = indexer.add(fact); !added) return added;
-  return indexer.flush();
+  if (auto flushed = indexer.flush(); !flushed) return flushed;
+  return savepoint.release();
 }
 
 }  // namespace vault::cartulor
